Loading the sidebar items copies far more text than it needs to. For every table, view, function and procedure, the name and schema are copied out of a query result that is thrown away straight afterwards, and the type is copied just to be compared once. The item list also grows step by step, although the number of rows is already known. On a database with many tables and routines this work is repeated on each refresh. Building the list should avoid these copies and repeated reallocations. Returned items, their order and the error messages must stay as they are.

The sidebar listing is a catalog path whose work grows with the whole database. `append_tables` and `append_routines` each run a statement, receive a complete `QueryResult`, and turn every row into a `SidebarItem`. The catalog is read afresh on every call, so the conversion cost comes back on each refresh.

Both loops take the row as `const auto&` and read it with `cell_text`. That function takes a `const Row&` and returns a `std::string` by value, so it has to copy the text. The result `r` is a local variable that is destroyed when the function returns. Each name therefore exists twice for a while, and the first copy is freed without having served any other purpose.

The type column is more wasteful in kind, if not always in bytes. `append_tables` builds a string from cell 1, compares it with `c.view_type` and drops it. `append_routines` does the same through `cell_opt_text`, which wraps the copy in an optional. Neither text ever reaches the item, because only the enum value does.

The third cost is the output vector. Neither function reserves anything, so `push_back` reallocates repeatedly as the list grows and moves all the earlier items each time. Yet `r.rows.size()` is known before the loop starts, and every row that passes gives exactly one item. `text_column` already reserves from the same number, so the sidebar loops merely lag behind it.

`text_column` also shows the right way to treat the strings: it iterates over mutable rows, finds the string with `std::get_if` and moves it out. I want the sidebar loops to do the same, with one difference. `text_column` silently skips a cell that is not a text, whereas the sidebar must keep raising the error that `cell_text` gives, with labels such as "table name" or "routine schema".

So I put the lookup in one small helper, `text_at`, which returns a pointer to the string in a cell, or null when the row is too short or the cell holds something else. On top of it, `take_text` moves the string out and falls back to `cell_text` when there is no string. The fallback receives the same row, index and label as today, so I need not repeat any message text or guess at the wording.

For the type column I compare in place. `text_equals` serves the tables, where a type is required, and falls back to `cell_text`. `opt_text_equals` serves the routines, where a null type is legitimate: its fallback is `cell_opt_text`, and an empty optional gives false. Keeping the two apart matters, because a null table type has to go on being handled by `cell_text`, while a null routine type still has to mean a function.

Take a PostgreSQL row with the name `customer_invoice_line_items`, the type `BASE TABLE` and the schema `public`. Today the 27-character name is copied into a new string, which with the usual standard libraries means a heap allocation, and the type and the schema are copied as well. With the new loop the name's buffer passes straight to `item.name`, the type is compared where it lies, and the schema is moved. The item is the same both times: that name, `SidebarItemType::Table` and the schema `public`.

Now take a routine row with the name `sum_amounts`, a null type and the schema `reporting`. Today `cell_opt_text` gives an empty optional, the condition is false and the item becomes a `Function`. With the new code `text_at` returns null for the type cell, `opt_text_equals` asks `cell_opt_text`, gets the same empty optional and returns false, so the item is again a `Function`. A type of `PROCEDURE` matches in place and gives `Procedure`.

Short strings deserve an honest word. Type texts and many schema names probably fit into the string object itself, so copying them costs no allocation, and the gain there is small. The larger gains come from longer names and from the vector. That is also why I keep the helpers tiny: they should cost no more than the copies they replace.

For the vector I reserve `out.size() + r.rows.size()` in each function. The existing size has to be counted, since the routines are appended to a list that already holds the tables. With 400 tables and 600 routines, the first call makes room for 400 items and the second for 1000, so at most two allocations replace the gradual growth. I could fetch both results first and reserve once, but then a failing routines statement could hide a bad cell in the tables result, and both results would be in memory together. One extra reallocation is a fair price for keeping that order.

I also considered `stream_statement` with a visitor, which would avoid collecting the rows at all. It changes how the statement is run and when the connection is given back, and its cost per row against the collected form would need measuring for each database. Moving strings out of a result we already own carries no such question, so I leave the way the statements are run alone.

Two details need care. A moved-from cell must not be read again, and each loop reads the name, the type and the schema from separate cells, once each. Items are now constructed at the end of the vector with `emplace_back` and filled there, so an error in the middle of a row leaves a partly filled item in `out`. The exception leaves `get_sidebar_items`, whose list is a local variable, so no caller receives that item. Cells are still read in the order name, type, schema, so a row with two bad cells reports the same one first.

A test should pin down the results rather than the speed. On SQLite, a database with a table and a view whose names are too long for the string object's own storage should give both items with full names, the right `item_type` and an empty `schema`. On PostgreSQL, an ordinary function, a procedure and an aggregate would cover the matching type, the other text and the null. Calling `get_sidebar_items` twice and comparing the lists would also confirm that emptying one result has no effect on the next call.

@@ -1,7 +1,11 @@
 // Databases, tables and sidebar items of an open connection, read afresh from the catalog on
 // every call.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/query_engine/catalog_sql.hpp"
 #include "core/query_engine/query_engine.hpp"
@@ -87,6 +91,35 @@
 
 namespace {
 
+// The helpers below read the cells of a result that the caller owns and is about to discard. They
+// work on the strings where they lie, so a listing of many rows copies none of its texts.
+
+// The text in the cell at `index`; nullptr when the row is too short or the cell holds no text.
+std::string* text_at(Row& row, std::size_t index) noexcept {
+    return index < row.size() ? std::get_if<std::string>(&row[index]) : nullptr;
+}
+
+// The text of a cell that must hold one, moved out of the row. The cell's content is unspecified
+// afterwards, so a cell is taken once and not read again.
+std::string take_text(Row& row, std::size_t index, std::string_view column) {
+    if (std::string* s = text_at(row, index)) return std::move(*s);
+    // Whatever is not a text is left to cell_text, whose error names the column.
+    return cell_text(row, index, column);
+}
+
+// Whether a cell that must hold a text holds exactly `expected`.
+bool text_equals(Row& row, std::size_t index, std::string_view column, std::string_view expected) {
+    if (const std::string* s = text_at(row, index)) return *s == expected;
+    return cell_text(row, index, column) == expected;
+}
+
+// The same for a cell that may be null: a null equals no text.
+bool opt_text_equals(Row& row, std::size_t index, std::string_view column, std::string_view expected) {
+    if (const std::string* s = text_at(row, index)) return *s == expected;
+    const auto text = cell_opt_text(row, index, column);
+    return text && *text == expected;
+}
+
 // One text per row from `column`; rows whose value is not a text are left out.
 std::vector<std::string> text_column(const PoolHandle& pool, const std::string& sql, std::size_t column) {
     QueryResult r = run_statement(pool, sql);
@@ -96,41 +129,44 @@
         // A row too short for the column is passed over, and so is a null or a number. Three rows
         // with one null therefore give two names, and the result's positions need not match the
         // row numbers.
-        if (column < row.size()) {
-            if (auto* s = std::get_if<std::string>(&row[column])) out.push_back(std::move(*s));
-        }
+        if (std::string* s = text_at(row, column)) out.push_back(std::move(*s));
     }
     return out;
 }
 
 void append_tables(const PoolHandle& pool, const CatalogStatements& c, std::vector<SidebarItem>& out) {
     QueryResult r = run_statement(pool, c.sidebar_tables);
-    for (const auto& row : r.rows) {
-        SidebarItem item;
-        item.name = cell_text(row, 0, "table name");
+    // Every row gives one item, so the list is enlarged at most once here.
+    out.reserve(out.size() + r.rows.size());
+    for (auto& row : r.rows) {
+        // Filled in place: when a cell is refused, the exception discards the whole list, the
+        // unfinished item included.
+        SidebarItem& item = out.emplace_back();
+        item.name = take_text(row, 0, "table name");
         // The comparison is exact, including case, which is why each kind brings its own spelling.
         // Any other type counts as a table, for example PostgreSQL's "FOREIGN" or MySQL's "SYSTEM
         // VIEW".
-        item.item_type = cell_text(row, 1, "table type") == c.view_type ? SidebarItemType::View : SidebarItemType::Table;
-        if (c.has_schema) item.schema = cell_text(row, 2, "table schema");
-        out.push_back(std::move(item));
+        item.item_type =
+            text_equals(row, 1, "table type", c.view_type) ? SidebarItemType::View : SidebarItemType::Table;
+        if (c.has_schema) item.schema = take_text(row, 2, "table schema");
     }
 }
 
 void append_routines(const PoolHandle& pool, const std::string& sql, std::vector<SidebarItem>& out) {
     QueryResult r = run_statement(pool, sql);
-    for (const auto& row : r.rows) {
-        SidebarItem item;
-        item.name = cell_text(row, 0, "routine name");
-        // PostgreSQL gives aggregates and window functions no routine type: they are functions.
-        auto type = cell_opt_text(row, 1, "routine type");
-        // `type` is tested before it is read, so a null never gets dereferenced; a text other than
-        // "PROCEDURE" also gives a function.
-        item.item_type = type && *type == "PROCEDURE" ? SidebarItemType::Procedure : SidebarItemType::Function;
+    // The list already holds the tables, so their number counts towards the room needed.
+    out.reserve(out.size() + r.rows.size());
+    for (auto& row : r.rows) {
+        // Filled in place, as in append_tables.
+        SidebarItem& item = out.emplace_back();
+        item.name = take_text(row, 0, "routine name");
+        // PostgreSQL gives aggregates and window functions no routine type: they are functions. A
+        // null does not equal "PROCEDURE", and a text other than "PROCEDURE" also gives a function.
+        item.item_type = opt_text_equals(row, 1, "routine type", "PROCEDURE") ? SidebarItemType::Procedure
+                                                                              : SidebarItemType::Function;
         // Read without looking at has_schema, so a kind that supplies a routines statement must
         // return the schema as its third column.
-        item.schema = cell_text(row, 2, "routine schema");
-        out.push_back(std::move(item));
+        item.schema = take_text(row, 2, "routine schema");
     }
 }
 
